The tool tests say that a refused command changes nothing and that `check` only reads, but they hardly verify it. While the log is in use, one comparison after the last command covers the data file alone, so a rewritten index, a moved totals counter or a stray salvage file would pass unnoticed. Please make these tests cover the station's files apart from lock files, and name the command and file at fault. Cover reading a free log, reading beside a program with unflushed changes, a faulty or old index, a damaged log, unreadable settings and a repeated salvage.

The in-use test promises more than it checks. Its comment says that the commands which change the log are refused "and change nothing", yet the present lines read `LOGS/MARANTIX.DAT` into `before`, run eight commands, read the same file into `after` and compare the two vectors. A log is a pair of files, the data file and the index, and a station also has its totals files. None of those others is looked at.

Two inputs show the gap. Suppose a refused `rebuild` recreates the index before it notices the lock. Under the present lines the status is 2, the lock message is there and the data file is equal, so the test passes. With the whole station compared, the result is the text "LOGS/MARANTIX.IX has other bytes" where an empty text is expected. Suppose instead that a refused `salvage` leaves an empty SALVAGE.DAT behind. The present lines pass again, while the new comparison gives "LOGS/SALVAGE.DAT is new".

The position of the comparison is a second weakness. It stands after the loop, outside `SCOPED_TRACE`, so even a changed data file would not say which of the eight commands changed it. Comparing inside the loop costs a few small file reads per command and puts the command's name in the failure message.

The same gap exists elsewhere. The test with a lost key runs `check` on a faulty index and looks only at its status and output. The settings test looks for a missing MARANTIX.DAT in two directories, which says nothing about CONFIG.REC or the totals files. The second `salvage` is expected to exit with 2 because an earlier one must not be overwritten, but the bytes of that earlier one are never compared.

I therefore want one way to ask the question and to use it in all these places. `FilesOf` reads every regular file below a test's directory into a map from relative path to bytes, and `Differences` turns two such maps into a text with one line per file that is gone, changed or new. An empty text means that nothing happened.

I considered comparing the maps directly with `EXPECT_EQ`. That is shorter, but on a mismatch gtest would print the contents of binary files, and the one useful fact, the file's name, would be buried. Extending the present `ReadAll` pairs file by file is the other obvious route. It needs two more vectors for each file and still cannot notice a file that nobody thought to list.

Lock files have to stay out of the comparison, for two reasons. A command that only reads may still create or mark them: LMDB registers its readers in the `-lock` file beside the index, and asking whether a writer is running probably touches the `.LCK` file. The second reason is about the test process itself. If the lock is a POSIX record lock, opening and closing that file in the process that holds it would drop the lock, and the rest of the test would run unprotected. `FilesOf` skips both suffixes before it opens anything.

Directories are skipped by `is_regular_file`, so LOGS itself is not an entry, but the files in it appear as `LOGS/MARANTIX.DAT` and so on. Because an empty difference would also come from a reading that found nothing, the in-use test first asserts that the data file and the index are in the map. The test on a free log asserts the settings and the two totals files as well.

The free log needs a case of its own, because the in-use test cannot stand in for it. When nobody holds the lock, a reader is able to take it and rebuild an index that needs mending, which is right for a flagged or old index and wrong for a sound one. After the import of the four good records, `check`, three forms of `list`, both forms of `totals` and `export -` must exit with 0 and leave every compared file as it was. Export to a file is the one exception, and it must yield exactly "out.adi is new".

The other case worth having is a writer with the log open and a contact stored but not flushed. The in-use test only takes the lock, so its data file is clean. With `AddContact` done and `Flagged()` true, the header counts are stale and the file looks like one left by a crash, except that the lock is held. A reader that confused the two would rebuild the index under a running program. I expect `check` to report 5 contacts, `list` and `export -` to show K1NEW, and the files to be unchanged after each command. Once the logger closes the log, `check` must still succeed.

The log store's contract supports these expectations. Programs that only read take no lock and open a snapshot beside the writer, and the consistency check is documented to change no byte of either file. I rely on that contract and do not invent stricter behaviour. For the same reason I do not assert that the index survives a failed `rebuild` of a damaged file, since the contract there speaks of the source being untouched.

For the damaged log, the reading commands run before `rebuild` is tried. A header whose slot count no longer fits is not something that a new index mends, so `check`, `list` and `export -` must fail and leave the directory alone. I ask only for a non-zero status, because the exact number is not what this case is about. The salvage test also reads MARANTIX.DAT by hand in two blocks, which `ReadBytes` replaces without changing what is compared.

The index of the earlier composition has the most tempting path to a forbidden write, because the reader does rebuild it when the log is free. The reading is taken right after the old log is made. It is compared after `check`, and again after each reader that runs while the logger holds the lock. There I add `export -` and `check` to the existing `list --key 3`, each expected to fail and to name the earlier composition, as the comment above the test already states.

No existing expectation gets weaker. The data file is still compared in the in-use test, now after each command rather than once, and the explicit checks for a missing MARANTIX.DAT remain in the settings test. The only new include is `<map>`, and `contains` and `ends_with` need C++20, which the program's headers already require through `std::span` and defaulted comparisons. What I still have to confirm by running the suite is that no reading command leaves some other helper file behind. If one did, the failure would name it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "config/config_record.h"
 #include "config/default_config.h"
@@ -45,6 +46,42 @@
   return r;
 }
 
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Files by their path from the test's directory, with their bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+// Every file in dir and below it but the lock files: readers too make and mark those, and
+// opening and closing one here could drop a lock this process holds on it.
+FileBytes FilesOf(const testing::TempDir& dir) {
+  FileBytes files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path)) {
+    const std::string path = entry.path().string();
+    if (!entry.is_regular_file() || path.ends_with(".LCK") || path.ends_with("-lock")) continue;
+    files[path.substr(dir.path.size())] = ReadBytes(path);
+  }
+  return files;
+}
+
+// What became of the files between two readings, one line for each that is not as it was;
+// empty when nothing happened. Names only: the bytes would bury them in a failure's message.
+std::string Differences(const FileBytes& before, const FileBytes& after) {
+  std::string out;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      out += name + " is gone\n";
+    else if (now->second != bytes)
+      out += name + " has other bytes\n";
+  }
+  for (const auto& file : after)
+    if (!before.contains(file.first)) out += file.first + " is new\n";
+  return out;
+}
+
 TEST(MarantixLogTool, CheckListAndRebuild) {
   testing::TempDir dir;
   platform::PosixFileSystem fs;
@@ -79,10 +116,12 @@
     ASSERT_TRUE(log.FileBlock()->DeleteKey(2, 3, BuildKey(c, 2)));
     ASSERT_TRUE(log.FileBlock()->AddKey(2, 3, SignedIntKey(7)));  // keeps the counts equal
   }
+  const FileBytes faulty = FilesOf(dir);
   check = Tool(d + " check");
   EXPECT_EQ(check.status, 1) << check.out;
   EXPECT_NE(check.out.find("key 2 of record 3 is missing from the index"), std::string::npos)
       << check.out;
+  EXPECT_EQ(Differences(faulty, FilesOf(dir)), "") << "check reports a fault, it mends none";
   ToolRun rebuild = Tool(d + " rebuild");
   EXPECT_EQ(rebuild.status, 0) << rebuild.out;
   EXPECT_EQ(Tool(d + " check").status, 0);
@@ -186,6 +225,30 @@
   EXPECT_EQ(Tool(st.d + " rebuild").status, 0);
 }
 
+// On a log nobody holds, where a reader could take the lock and write: the commands that only
+// read leave the log, its index, the totals files and the settings byte for byte as they were,
+// and export to a file adds that file alone.
+TEST(MarantixLogTool, TheCommandsThatOnlyReadLeaveAFreeLogAsItWas) {
+  Station st;
+  WriteBytes(st.dir.path + "in.adi", kImport);
+  ASSERT_EQ(Tool(st.d + " import " + st.dir.path + "in.adi").status, 1);
+  const FileBytes before = FilesOf(st.dir);
+  for (const char* name : {"CONFIG.REC", "COUNTRY.PBF", "MASTOTL.PBF", "LOGS/MARANTIX.DAT",
+                           "LOGS/MARANTIX.IX"})
+    ASSERT_TRUE(before.contains(name)) << name;
+  for (const char* command : {"check", "list", "list --key 1 --from W1",
+                              "list --key 3 --from 000301", "totals", "totals --verify",
+                              "export -"}) {
+    SCOPED_TRACE(command);
+    ToolRun r = Tool(st.d + " " + command);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(Differences(before, FilesOf(st.dir)), "");
+  }
+  ToolRun exported = Tool(st.d + " export " + st.dir.path + "out.adi");
+  EXPECT_EQ(exported.status, 0) << exported.out;
+  EXPECT_EQ(Differences(before, FilesOf(st.dir)), "out.adi is new\n");
+}
+
 // While the logger holds the log, the commands that only read run beside it; those that change
 // the log (or copy it, as salvage does) are refused with the lock's message and change nothing.
 TEST(MarantixLogTool, OnlyTheCommandsThatWriteAreRefusedWhileTheLogIsInUse) {
@@ -196,8 +259,9 @@
   LogStore logger(fs, st.dir.path + "LOGS/MARANTIX");  // the running program's lock
   std::string message;
   ASSERT_TRUE(logger.Lock(&message)) << message;
-  std::vector<uint8_t> before;
-  ASSERT_TRUE(fs.ReadAll(st.dir.path + "LOGS/MARANTIX.DAT", &before).ok());
+  const FileBytes before = FilesOf(st.dir);
+  ASSERT_TRUE(before.contains("LOGS/MARANTIX.DAT"));
+  ASSERT_TRUE(before.contains("LOGS/MARANTIX.IX"));
   const std::string import = "import " + st.dir.path + "in.adi";
   struct Case {
     std::string command;
@@ -216,20 +280,54 @@
     EXPECT_EQ(r.status, c.refused ? 2 : 0) << r.out;
     EXPECT_EQ(r.out.find("is in use by another Marantix program") != std::string::npos, c.refused)
         << r.out;
-  }
-  std::vector<uint8_t> after;
-  ASSERT_TRUE(fs.ReadAll(st.dir.path + "LOGS/MARANTIX.DAT", &after).ok());
-  EXPECT_EQ(after, before);
+    EXPECT_EQ(Differences(before, FilesOf(st.dir)), "");
+  }
+}
+
+// The logger with a contact stored but not flushed: its data file is flagged as a crash would
+// leave it, but the lock is held. The commands that only read show the contact and write
+// neither the flag nor the index, which are the logger's.
+TEST(MarantixLogTool, ReadingBesideUnflushedChangesShowsThemAndWritesNothing) {
+  Station st;
+  WriteBytes(st.dir.path + "in.adi", kImport);
+  ASSERT_EQ(Tool(st.d + " import " + st.dir.path + "in.adi").status, 1);
+  platform::PosixFileSystem fs;
+  LogStore logger(fs, st.dir.path + "LOGS/MARANTIX");
+  std::string message;
+  ASSERT_TRUE(logger.Lock(&message)) << message;
+  ASSERT_TRUE(logger.Open()) << logger.FailureText();
+  ASSERT_TRUE(logger.AddContact(testing::MakeContact("K1NEW", "260112", "0700", 291, "ANN"), 0, 0,
+                                true, false))
+      << logger.FailureText();
+  ASSERT_TRUE(logger.FileBlock()->Flagged());
+  const FileBytes before = FilesOf(st.dir);
+  struct Case {
+    const char* command;
+    const char* shows;  // in its output
+  };
+  for (const Case& c :
+       {Case{"check", "5 contacts"}, Case{"list", "K1NEW"}, Case{"export -", "K1NEW"}}) {
+    SCOPED_TRACE(c.command);
+    ToolRun r = Tool(st.d + " " + c.command);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find(c.shows), std::string::npos) << r.out;
+    EXPECT_EQ(Differences(before, FilesOf(st.dir)), "");
+  }
+  logger.CloseLogStore();
+  ToolRun closed = Tool(st.d + " check");
+  EXPECT_EQ(closed.status, 0) << closed.out;
 }
 
 TEST(MarantixLogTool, AStationWhoseSettingsCannotBeReadIsRefused) {
   Station st;
   WriteBytes(st.dir.path + "CONFIG.REC", "not a record");
+  const FileBytes before = FilesOf(st.dir);
   for (const char* command : {"check", "list", "rebuild", "totals", "export -", "salvage"}) {
     SCOPED_TRACE(command);
     ToolRun r = Tool(st.d + " " + command);
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_NE(r.out.find("CONFIG.REC cannot be read: "), std::string::npos) << r.out;
+    EXPECT_EQ(Differences(before, FilesOf(st.dir)), "");
   }
   EXPECT_FALSE(std::filesystem::exists(st.dir.path + "MARANTIX.DAT"));
   EXPECT_FALSE(std::filesystem::exists(st.dir.path + "LOGS/MARANTIX.DAT"));
@@ -281,11 +379,7 @@
       kept.push_back(c);
     }
   }
-  std::string data;
-  {
-    std::ifstream in(dir.path + "MARANTIX.DAT", std::ios::binary);
-    data.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string data = ReadBytes(dir.path + "MARANTIX.DAT");
   data[8] = 9;                                 // the header's slot count no longer fits
   data[3 * 256 + 4] = static_cast<char>(200);  // slot 3: its date says 200 characters
   std::fill(data.begin() + 5 * 256, data.begin() + 6 * 256, '\0');  // slot 5: zeros
@@ -293,6 +387,13 @@
   WriteBytes(dir.path + "MARANTIX.DAT", data);
 
   std::string d = "--dir " + dir.path;
+  const FileBytes damaged = FilesOf(dir);
+  for (const char* command : {"check", "list", "export -"}) {
+    SCOPED_TRACE(command);
+    ToolRun reader = Tool(d + " " + command);
+    EXPECT_NE(reader.status, 0) << reader.out;
+    EXPECT_EQ(Differences(damaged, FilesOf(dir)), "");
+  }
   EXPECT_EQ(Tool(d + " rebuild").status, 1) << "a damaged file is not rebuilt";
   ToolRun r = Tool(d + " salvage");
   EXPECT_EQ(r.status, 1) << r.out;
@@ -303,18 +404,16 @@
         "it is 200 characters long",
         "  slot 5: it is all zero bytes", "  100 bytes after the last whole slot"})
     EXPECT_NE(r.out.find(says), std::string::npos) << says << "\n" << r.out;
-  std::string after;
-  {
-    std::ifstream in(dir.path + "MARANTIX.DAT", std::ios::binary);
-    after.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  EXPECT_EQ(after, data) << "the damaged file is left as it was";
+  EXPECT_EQ(ReadBytes(dir.path + "MARANTIX.DAT"), data) << "the damaged file is left as it was";
   LogStore fresh(fs, dir.path + "SALVAGE");
   ASSERT_TRUE(fresh.Open()) << fresh.FailureText();
   EXPECT_EQ(testing::LiveContacts(fresh), kept);
   fresh.CloseLogStore();
   EXPECT_TRUE(CheckLog(fs, dir.path + "SALVAGE").consistent);
+  const FileBytes salvaged = FilesOf(dir);
+  ASSERT_TRUE(salvaged.contains("SALVAGE.DAT"));
   EXPECT_EQ(Tool(d + " salvage").status, 2) << "an earlier salvage is not overwritten";
+  EXPECT_EQ(Differences(salvaged, FilesOf(dir)), "");
 }
 
 // An index of the earlier key composition is rebuilt by whichever command opens the log first
@@ -337,10 +436,12 @@
     SCOPED_TRACE(c.command);
     testing::TempDir dir;
     old_log(dir);
+    const FileBytes before = FilesOf(dir);
     std::string d = "--dir " + dir.path;
     ToolRun check = Tool(d + " check");
     EXPECT_EQ(check.status, 1) << check.out;
     EXPECT_NE(check.out.find("earlier composition"), std::string::npos) << check.out;
+    EXPECT_EQ(Differences(before, FilesOf(dir)), "") << "check rebuilds nothing";
     {
       LogStore logger(fs, dir.path + "MARANTIX");  // a program that holds the log
       std::string message;
@@ -348,6 +449,14 @@
       ToolRun refused = Tool(d + " list --key 3");
       EXPECT_EQ(refused.status, 2) << refused.out;
       EXPECT_NE(refused.out.find("earlier composition"), std::string::npos) << refused.out;
+      EXPECT_EQ(Differences(before, FilesOf(dir)), "") << "the index is the holder's to rebuild";
+      for (const char* command : {"export -", "check"}) {
+        SCOPED_TRACE(command);
+        ToolRun reader = Tool(d + " " + command);
+        EXPECT_NE(reader.status, 0) << reader.out;
+        EXPECT_NE(reader.out.find("earlier composition"), std::string::npos) << reader.out;
+        EXPECT_EQ(Differences(before, FilesOf(dir)), "");
+      }
     }
     ToolRun first = Tool(d + " " + c.command);
     ASSERT_EQ(first.status, 0) << first.out;
